The start-up locale tests read back just two categories, characters and messages. The promise is that the character category alone becomes UTF-8 when the environment gives plain ASCII, so a start-up that also moved numbers or dates would pass unnoticed. Please check every category that setlocale reports. Also cover LC_ALL overruling LANG and LC_CTYPE, an empty LC_ALL, LC_CTYPE set alone (to UTF-8 and to ISO-8859-1), and a missing locale named for messages only. SwitchToUtf8Locale needs direct tests too: the requested category switches and the others stay.

The promise I want to pin down is narrow: when the environment gives plain ASCII, the character category alone becomes a UTF-8 locale. "Alone" is the important word, and the present test barely examines it. `StartUnder` copies the result of `std::setlocale` for `LC_CTYPE` and for `LC_MESSAGES` into two fields of `Outcome`, and `Expect` compares just those two. The locale name that the mixed row expects lists twelve categories, so ten of them are never read back after start-up has finished.

The returned name does not close that gap. `SetLocaleFromEnvironment` is documented to return the name as setlocale gave it before the switch, so it says nothing about what the switch did to the process. Suppose start-up runs with `LANG=C` and wrongly moves `LC_NUMERIC` to `C.UTF-8` as well. Under the present lines the name is still `C`, the characters are `C.UTF-8` and the messages are `C`, so every comparison holds. With the new lines the entry for `LC_NUMERIC` holds `C.UTF-8` where `C` is expected, and the failure message names that category.

The direct way to measure this is to ask setlocale for each category in turn. I put the twelve categories in one table, `kCategories`, with their constants and names, and let `ReadCategoryLocales` fill one 64-byte field per category. The existing `Copy` does the copying, so the bounds and the handling of a null pointer are the same as for the other texts of `Outcome`. The fields stay plain character arrays because the result crosses a pipe as bytes and must be trivially copyable.

Size matters for the same reason, since the child helper refuses a result larger than `PIPE_BUF`. Twelve names of 64 bytes take 768 bytes, and the locale name takes 256. Together with the few short fields that remain, this is well below 4096, the usual value on Linux. The limit is a static assertion in the helper, so a mistake here would stop the build and could not turn into a truncated report.

An alternative is to record one `setlocale(LC_ALL, nullptr)` string after start-up and compare it whole. That is shorter, but a failure would then print two strings of more than a hundred and fifty characters and leave the reader to find the difference. Comparing category by category costs a small loop and gives a message that points at the fault.

On the expectation side I do not want a column per category. Each row has one value for the characters and one value that all the remaining categories share, so the `messages` member of `LocaleCase` becomes `others`. In the rows that exist, the value written for messages is also the right one for the rest: `C` where the environment is plain or refused, and `C.UTF-8` in the row with `LANG=C.UTF-8` and `LC_CTYPE=C`. Those rows therefore need no new values, and the messages check survives as one turn of the loop.

The row where just the characters are C spells out its composite name by hand over three lines. I need two more names of that shape, and repeating the literal would bury the one part that differs. `MixedName` builds the name from the same table, with a semicolon between entries and none at the end. `MixedName("C", "C.UTF-8")` starts with `LC_CTYPE=C;LC_NUMERIC=C.UTF-8;` and ends with `LC_IDENTIFICATION=C.UTF-8`, which is exactly the string in the row today. The check is as strict as before, provided that the table keeps setlocale's order, and its comment says so.

With the wider measurement in place, a few environments are worth adding. `LC_ALL=C` beside `LANG=C.UTF-8` must give the name `C`, UTF-8 characters and `C` for everything else. The reverse, `LC_ALL=C.UTF-8` beside `LC_CTYPE=C` and `LANG=C`, must give `C.UTF-8` throughout. An empty `LC_ALL` counts as unset for setlocale, so `LANG` decides there. These rows would catch a start-up that read a variable itself and got the precedence wrong.

`LC_CTYPE=C.UTF-8` with nothing else set is the mirror of the existing mixed row. The characters are UTF-8 already, so no switch is needed, and the name must be the composite one with `C` for the eleven other categories. The language is still `en`, because `ReadStartupChoice` looks up the first two bytes of the name. Here they are `LC`, which the existing mixed row already expects to give English.

A refused locale deserves a second row too. With `LANG=C.UTF-8` and `LC_MESSAGES` naming the missing locale, one category is enough to make setlocale refuse the whole request and leave the process as it was, in the C locale. The row expects no name, `C.UTF-8` for the characters and `C` for the others, although `LANG` alone would have given `C.UTF-8` for them. It has a null name, like the present row for a missing locale, so the comment on `kLackedLocale` and the skip message have to speak of several rows.

The ISO-8859-1 test gets a matching case, where `LC_CTYPE` alone names the compiled locale. The encoding must stay ISO-8859-1, U+00E9 must still become the byte `0xE9`, and the other categories must be `C`. The language is `en` this time, again because the composite name begins with a category. The string that `MixedName` returns is a temporary, but it lives until the `Expect` call has returned, so taking its `c_str()` inside the argument is safe. In the table of the first test the names are kept in local strings, because there a temporary would be gone before the loop reads it.

`SwitchToUtf8Locale` is a public function with a `category` parameter, and start-up exercises it at most with the characters. Its contract is that it switches the given category to `C.UTF-8` where the system has that locale. I start a child for each of the twelve categories, set the whole locale to `C`, call the function and read everything back. Exactly one entry should be `C.UTF-8` and the other eleven `C`. This rests on the declared contract, and I expect the function simply passes its category on to setlocale.

The contract has a second half: the category stays as it was when the system has no UTF-8 locale. I do not assert that, because I know no dependable way to hide an installed locale. Setting `LOCPATH` probably does not do it, since glibc's setlocale seems to search its default directory as well. The new test asks `SystemHasLocale` first and skips when `C.UTF-8` is missing, so it does not fail on a machine where the function has nothing to switch to.

The constants from `LC_PAPER` to `LC_IDENTIFICATION` go beyond standard C, which is a real dependency. The mixed row already expects a name holding those categories, so the test presumes glibc today, and the table just makes that explicit at compile time. The program itself needs no change for any of this: the expectations follow from how setlocale reads the environment and from the promises in the header.

@@ -1,7 +1,8 @@
 // The process locale that start-up takes from the environment: the name the
 // language follows, and the character encoding of every conversion, which is
 // UTF-8 where the environment gives plain ASCII and the locale's own
-// everywhere else.
+// everywhere else. Every other category stays as the environment sets it, and
+// the switch to UTF-8 is tested by itself too.
 #include "app/ProcessLocale.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,31 @@
 
 using testing_support::ReportFromChild;
 
+struct Category {
+    int id;
+    const char* name;
+};
+
+// Every category, in the order in which setlocale lists them in the name of a
+// locale whose categories differ.
+constexpr Category kCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},         {LC_NUMERIC, "LC_NUMERIC"},         {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},     {LC_MONETARY, "LC_MONETARY"},       {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_PAPER, "LC_PAPER"},         {LC_NAME, "LC_NAME"},               {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"}, {LC_MEASUREMENT, "LC_MEASUREMENT"}, {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+};
+
+// The locale of each of kCategories, in their order.
+struct CategoryLocales {
+    char names[std::size(kCategories)][64] = {};
+};
+
 // What one start-up under one environment gave, measured in a child so that
 // the test process's locale and environment stay as they are.
 struct Outcome {
     bool named = false;
     char name[256] = {};
-    char characters[64] = {};  // the character category's locale
-    char messages[64] = {};
+    CategoryLocales locales;
     char codeset[32] = {};
     char language[4] = {};     // what the language choice makes of the name
     char eAcute[8] = {};       // the bytes of U+00E9
@@ -44,6 +63,25 @@
     to[length] = '\0';
 }
 
+CategoryLocales ReadCategoryLocales() {
+    CategoryLocales locales;
+    for (size_t i = 0; i < std::size(kCategories); ++i) {
+        Copy(locales.names[i], sizeof locales.names[i], std::setlocale(kCategories[i].id, nullptr));
+    }
+    return locales;
+}
+
+// The name that setlocale gives a locale whose character category is
+// `characters` and whose other categories are all `others`.
+std::string MixedName(const char* characters, const char* others) {
+    std::string name;
+    for (const Category& category : kCategories) {
+        name += name.empty() ? "" : ";";
+        name += std::string(category.name) + "=" + (category.id == LC_CTYPE ? characters : others);
+    }
+    return name;
+}
+
 Outcome StartUnder(const std::vector<std::string>& variables) {
     const testing_support::LocaleVariablesCleared withoutLocale;
     for (const std::string& variable : variables) {
@@ -54,8 +92,7 @@
     const std::optional<std::string> name = SetLocaleFromEnvironment();
     outcome.named = name.has_value();
     Copy(outcome.name, sizeof outcome.name, name ? name->c_str() : nullptr);
-    Copy(outcome.characters, sizeof outcome.characters, std::setlocale(LC_CTYPE, nullptr));
-    Copy(outcome.messages, sizeof outcome.messages, std::setlocale(LC_MESSAGES, nullptr));
+    outcome.locales = ReadCategoryLocales();
     Copy(outcome.codeset, sizeof outcome.codeset, nl_langinfo(CODESET));
     char program[] = "template-installer";
     char* argv[] = {program, nullptr};
@@ -72,7 +109,7 @@
     std::vector<std::string> variables;
     const char* name;  // null: the environment names a locale that the system lacks
     const char* characters;
-    const char* messages;
+    const char* others;  // the locale of every category but the characters
     const char* codeset;
     const char* language;
     const char* eAcute;
@@ -87,8 +124,10 @@
         const Outcome& o = *report.value;
         EXPECT_EQ(o.named, c.name != nullptr);
         EXPECT_STREQ(o.name, c.name != nullptr ? c.name : "");
-        EXPECT_STREQ(o.characters, c.characters);
-        EXPECT_STREQ(o.messages, c.messages);
+        for (size_t i = 0; i < std::size(kCategories); ++i) {
+            const char* expected = kCategories[i].id == LC_CTYPE ? c.characters : c.others;
+            EXPECT_STREQ(o.locales.names[i], expected) << kCategories[i].name;
+        }
         EXPECT_STREQ(o.codeset, c.codeset);
         EXPECT_STREQ(o.language, c.language);
         EXPECT_STREQ(o.eAcute, c.eAcute);
@@ -96,12 +135,12 @@
     }
 };
 
-// The locale of the row that names one the system lacks. Its language is a
-// built-in one, so the row also shows that the language does not follow a
+// The locale of the rows that name one the system lacks. Its language is a
+// built-in one, so the LANG row also shows that the language does not follow a
 // name that setlocale refused. No system ships a locale of this name: ZZ is a
 // territory code that ISO 3166 leaves to private use, and no locale source
 // has it. Which locales exist is still up to the machine (anyone can compile
-// one under any name into the locale path), so the row looks first.
+// one under any name into the locale path), so the test looks first.
 constexpr char kLackedLocale[] = "de_ZZ.UTF-8";
 
 // Asked in a child: under LOCPATH, glibc's newlocale keeps the path it built
@@ -127,18 +166,26 @@
     const bool lackedLocalePresent = SystemHasLocale(kLackedLocale);
     const char* utf8 = "\xc3\xa9";
     const std::string lacked = std::string("LANG=") + kLackedLocale;
+    const std::string lackedMessages = std::string("LC_MESSAGES=") + kLackedLocale;
+    const std::string onlyCharactersC = MixedName("C", "C.UTF-8");
+    const std::string onlyCharactersUtf8 = MixedName("C.UTF-8", "C");
     const LocaleCase cases[] = {
         {"no locale variable", {}, "C", "C.UTF-8", "C", "UTF-8", "en", utf8},
         {"LANG=C", {"LANG=C"}, "C", "C.UTF-8", "C", "UTF-8", "en", utf8},
         {"LC_ALL=POSIX", {"LC_ALL=POSIX"}, "C", "C.UTF-8", "C", "UTF-8", "en", utf8},
         {"only the characters are C", {"LANG=C.UTF-8", "LC_CTYPE=C"},
-         "LC_CTYPE=C;LC_NUMERIC=C.UTF-8;LC_TIME=C.UTF-8;LC_COLLATE=C.UTF-8;LC_MONETARY=C.UTF-8;LC_MESSAGES=C.UTF-8;"
-         "LC_PAPER=C.UTF-8;LC_NAME=C.UTF-8;LC_ADDRESS=C.UTF-8;LC_TELEPHONE=C.UTF-8;LC_MEASUREMENT=C.UTF-8;"
-         "LC_IDENTIFICATION=C.UTF-8",
-         "C.UTF-8", "C.UTF-8", "UTF-8", "en", utf8},
-        // setlocale fails and leaves the C locale: its characters too are
-        // UTF-8.
+         onlyCharactersC.c_str(), "C.UTF-8", "C.UTF-8", "UTF-8", "en", utf8},
+        {"only the characters are UTF-8", {"LC_CTYPE=C.UTF-8"},
+         onlyCharactersUtf8.c_str(), "C.UTF-8", "C", "UTF-8", "en", utf8},
+        {"LC_ALL=C over LANG", {"LC_ALL=C", "LANG=C.UTF-8"}, "C", "C.UTF-8", "C", "UTF-8", "en", utf8},
+        {"LC_ALL=C.UTF-8 over LC_CTYPE and LANG", {"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"},
+         "C.UTF-8", "C.UTF-8", "C.UTF-8", "UTF-8", "en", utf8},
+        {"an empty LC_ALL counts as unset", {"LC_ALL=", "LANG=C.UTF-8"},
+         "C.UTF-8", "C.UTF-8", "C.UTF-8", "UTF-8", "en", utf8},
+        // setlocale fails and leaves the C locale, also when it refuses one
+        // category alone: its characters too are UTF-8.
         {"a locale the system lacks", {lacked}, nullptr, "C.UTF-8", "C", "UTF-8", "en", utf8},
+        {"messages the system lacks", {"LANG=C.UTF-8", lackedMessages}, nullptr, "C.UTF-8", "C", "UTF-8", "en", utf8},
         {"LANG=C.UTF-8", {"LANG=C.UTF-8"}, "C.UTF-8", "C.UTF-8", "C.UTF-8", "UTF-8", "en", utf8},
     };
     for (const LocaleCase& c : cases) {
@@ -148,14 +195,36 @@
         Expect(c);
     }
     if (lackedLocalePresent) {
-        GTEST_SKIP() << "the other rows ran; the row of a locale the system lacks did not, because this system has a "
+        GTEST_SKIP() << "the other rows ran; the rows of a locale the system lacks did not, because this system has a "
                         "locale named "
                      << kLackedLocale;
     }
 }
 
-// A locale of another encoding keeps it, and its name still gives the
-// language. The system has none, so one is compiled into a scratch directory.
+// The switch by itself takes whichever category it is given, and that one
+// alone.
+TEST_F(ProcessLocaleTest, TheSwitchTakesTheGivenCategoryAlone) {
+    if (!SystemHasLocale("C.UTF-8")) {
+        GTEST_SKIP() << "the C.UTF-8 locale is not available";
+    }
+    for (const Category& category : kCategories) {
+        SCOPED_TRACE(category.name);
+        const auto report = ReportFromChild<CategoryLocales>([&category] {
+            std::setlocale(LC_ALL, "C");
+            SwitchToUtf8Locale(category.id);
+            return ReadCategoryLocales();
+        });
+        ASSERT_TRUE(report.value) << report.How();
+        for (size_t i = 0; i < std::size(kCategories); ++i) {
+            const char* expected = kCategories[i].id == category.id ? "C.UTF-8" : "C";
+            EXPECT_STREQ(report.value->names[i], expected) << kCategories[i].name;
+        }
+    }
+}
+
+// A locale of another encoding keeps it, also when the characters alone have
+// it, and the name of a whole locale still gives the language. The system has
+// none, so one is compiled into a scratch directory.
 TEST_F(ProcessLocaleTest, AnotherEncodingStays) {
     testing_support::ScratchDirectory locales;
     const std::string command =
@@ -171,6 +240,15 @@
             "ISO-8859-1",
             "de",
             "\xe9"});
+    // The name of this mixture begins with a category, which is no language.
+    Expect({"LC_CTYPE=de_DE.ISO-8859-1",
+            {"LOCPATH=" + locales.Path(), "LC_CTYPE=de_DE.ISO-8859-1"},
+            MixedName("de_DE.ISO-8859-1", "C").c_str(),
+            "de_DE.ISO-8859-1",
+            "C",
+            "ISO-8859-1",
+            "en",
+            "\xe9"});
 }
 
 }  // namespace
